When a golden frame does not match its committed picture, the failure gives a count and a bounding rectangle and writes out the two frames. Finding the change still means comparing two nearly identical images by eye, which is hopeless when one pixel is off by a single colour step. On such a mismatch we also want a third picture beside those two that makes the differing pixels stand out and shows roughly where to look. The failure message should name it. If no pixels can be shown to differ, a picture left by an earlier run must not remain.

A failing frame currently leaves up to two files in the `golden_mismatch` folder: the drawn frame as `.actual.png` and, when a committed picture could be decoded, that picture as `.expected.png`. The message adds the text from `Difference`, which is a pixel count and the rectangle that holds the differing pixels. That is enough to know that something moved, but not to see it.

Take a frame in which only the pixel at (412, 305) differs, drawn as 0x8411 where the committed picture has 0x8410. Today the text reads "1 pixels differ, within (412, 305)-(412, 305)", and the two PNGs look identical, because the blue channel is off by one step of its five bits. Someone has to open both files, zoom to that coordinate and compare colour values. When a few hundred pixels are scattered over a large rectangle, even the coordinates help little, since the rectangle says nothing about which pixels inside it differ.

So I want a third picture that shows the differing pixels directly. I considered writing the per-channel difference of the two frames, but a one-step difference would then be almost black on black, which is exactly the case that needs help. Marking every differing pixel in full white, whatever the size of its difference, treats a one-step change and a completely wrong colour alike. The size of the difference can still be read from the two existing pictures once the place is known.

The rest of the picture should keep enough of the frame to recognise the window or figure being looked at, without competing with the marks. I take the drawn frame at a quarter of its brightness by shifting the 5-6-5 value right by two and masking it with 0x39E7, which removes the bits that spill from one channel into the next. White, 0xFFFF, becomes 0x39E7, and the middle grey 0x8410 becomes 0x2104. No background pixel can be brighter than 0x39E7, so white always means a difference.

A single white pixel in an 800 by 600 picture is still easy to miss, so I also draw a red outline three pixels outside the rectangle of differences. For the pixel at (412, 305) the outline runs from (409, 302) to (415, 308). Because it lies strictly outside the rectangle, it never covers a marked pixel. Near the edge of the frame I leave out the sides that would fall outside instead of clamping them, since clamping could put the outline on top of a difference. A lone difference at (0, 0) therefore gets only its right and bottom sides, at 3, which is still visible.

The outline needs the same bounds that `Difference` works out and then turns straight into text. I do not want a second scan that could drift from the first, so I separate finding from describing: `FindDifference` returns the count and the four bounds in a small struct, and `Difference` only formats them. Its wording stays exactly as it is, including leaving out the rectangle when the count is zero. `ExpectGoldenFrame` then does the search once and uses the result for both the message and the picture.

There are two failures with nothing to mark. One is a missing or unreadable committed picture, where there is nothing to compare against. The other is a wrong digest in the test while the committed picture equals the drawn frame, where the count is zero. In both cases `found.count` is zero and no picture is written. Since the folder keeps files between runs, I also remove any `.difference.png` of that name there, as otherwise a stale picture could sit next to a fresh `.actual.png` and mislead the reader. `std::filesystem::remove` simply returns false when the file is absent, so the usual case needs no check of its own.

The message keeps its present ending about the folder and gains a clause with the name of the marked picture, but only when one has been written. Appending it at the end means that anything matching the existing text as a substring still matches. The signature of `ExpectGoldenFrame` does not change, so the tests that call it need nothing new.

The marking loop indexes both frames without checks, under the same requirement of 480000 pixels that the existing search states. It runs only when a committed picture was decoded and the search has already gone through both frames, so it introduces no new assumption. `EncodeFramePng` with its default size suits the result, which has as many pixels as the drawn frame.

A test could commit a plain frame, change one pixel by one colour step, catch the expected failure and decode the `.difference.png`. It should find white at that pixel, red at the outline three pixels away, and the darkened value elsewhere. A second case at the corner (0, 0) would pin down the partial outline. A third, with a wrong digest but an identical picture, should check that a leftover marked picture is gone and that the message does not name one.

@@ -3,7 +3,8 @@
  * top of zlib. A frame passes only when its digest is the one given and the picture, read back and
  * decoded, equals it pixel for pixel. An update writes the picture first and then goes through the
  * same reading and comparing, so a picture that does not come back whole fails at once. A frame
- * that fails either check is written out and reported at the caller's line.
+ * that fails either check is written out, with a picture marking the pixels that differ from the
+ * committed one, if any, and reported at the caller's line.
  */
 #include "common/golden_frame.h"
 
@@ -88,8 +89,13 @@
   return update != nullptr && std::strcmp(update, "1") == 0;
 }
 
-// Where a frame that differs is looked at: where the differing pixels lie.
-std::string Difference(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& committed) {
+// How many pixels differ, and the smallest rectangle that holds them, its bounds included.
+struct DifferingPixels {
+  int count, left, top, right, bottom;
+};
+
+DifferingPixels FindDifference(const std::vector<uint16_t>& drawn,
+                               const std::vector<uint16_t>& committed) {
   // The bounds start inside out, so the first differing pixel sets all four. Both frames must hold
   // 480000 pixels, as the indexing below is unchecked.
   int count = 0, left = 800, top = 600, right = -1, bottom = -1;
@@ -104,11 +110,44 @@
       bottom = std::max(bottom, y);
     }
   }
+  return {count, left, top, right, bottom};
+}
+
+// Where a frame that differs is looked at: where the differing pixels lie.
+std::string Difference(const DifferingPixels& found) {
   std::ostringstream text;
-  text << count << " pixels differ";
-  if (count > 0)
-    text << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  text << found.count << " pixels differ";
+  if (found.count > 0)
+    text << ", within (" << found.left << ", " << found.top << ")-(" << found.right << ", "
+         << found.bottom << ")";
   return text.str();
+}
+
+// The drawn frame at a quarter of its brightness, the differing pixels white, and a red outline
+// three pixels outside their rectangle. Sides of the outline beyond the frame are left out, so it
+// never covers a differing pixel.
+std::vector<uint16_t> MarkDifference(const std::vector<uint16_t>& drawn,
+                                     const std::vector<uint16_t>& committed,
+                                     const DifferingPixels& found) {
+  const int left = found.left - 3, top = found.top - 3;
+  const int right = found.right + 3, bottom = found.bottom + 3;
+  std::vector<uint16_t> marked(drawn.size());
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const size_t at = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      if (drawn[at] != committed[at]) {
+        marked[at] = 0xFFFF;
+      } else if (within && edge) {
+        marked[at] = 0xF800;
+      } else {
+        // The mask drops the bits that the shift carries into the next channel.
+        marked[at] = static_cast<uint16_t>((drawn[at] >> 2) & 0x39E7);
+      }
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -273,6 +312,15 @@
   std::filesystem::create_directories(folder);
   WriteFile(folder / (name + ".actual.png"), EncodeFramePng(frame));
   if (committed) WriteFile(folder / (name + ".expected.png"), EncodeFramePng(*committed));
+  const DifferingPixels found =
+      committed ? FindDifference(frame, *committed) : DifferingPixels{};
+  const std::filesystem::path marked = folder / (name + ".difference.png");
+  if (found.count > 0) {
+    WriteFile(marked, EncodeFramePng(MarkDifference(frame, *committed, found)));
+  } else {
+    // Nothing to mark, so a picture left by an earlier run would only mislead.
+    std::filesystem::remove(marked);
+  }
   std::ostringstream failure;
   failure << name << ": frame digest 0x" << std::hex << hash << ", expected 0x" << digest
           << std::dec << "; ";
@@ -281,12 +329,13 @@
             << " (a frame that matches its digest writes it with " << kUpdateGoldenEnv << "=1)";
   } else if (hash == digest) {
     failure << "the committed picture " << picture
-            << " is not this frame: " << Difference(frame, *committed) << " (" << kUpdateGoldenEnv
+            << " is not this frame: " << Difference(found) << " (" << kUpdateGoldenEnv
             << "=1 writes it anew)";
   } else {
-    failure << Difference(frame, *committed) << " from " << picture;
+    failure << Difference(found) << " from " << picture;
   }
   failure << "; the frames drawn and committed are in " << folder;
+  if (found.count > 0) failure << ", the differing pixels marked in " << marked.filename();
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << failure.str();
 }
 
